The render toolbox tests say too little about how far a HostTool call reaches. The fixture's helper builds renderers with one material slot, and the refused fog call is not checked for the end distance or the mode. A call that also wrote to a parent, a second camera or a neighbouring ray could slip through. Please cover materials with several slots, objects outside the given subtree, debug rays drawn at different times, blur on more than one UI object, rigs and fades on other cameras, and where the focus camera may sit. The existing checks should stay, and HostTool's behaviour must not change.

Many of HostTool's render functions take one object and change engine state around it. Each of them can go wrong in two ways: it can fail to write what it should, or it can write more than it should. The fixture is built mainly for the first kind. Its renderer helper calls setSharedMaterial, which fills a single slot, so no renderer made with it can show what happens to a second slot.

The fog case shows the same gap in a small form. The refused call passes start 7, end 8, mode 9 and false. Afterwards the colour, the start distance and the switch are checked, but the end distance and the mode are not. If setSceneFog wrote the end distance before it validated the mode, the end would become 8 and the present checks would still pass. The last accepted call used end 2 and mode 2, so I expect fogEndDistance to be 2 and fogMode to be FogMode::Exponential. The second expectation also confirms that the number 2 selects Exponential.

For the rest I prefer new cases to longer old ones. The existing cases each tell a short story about a successful call and a refused one, and mixing neighbours into them would blur both. A separate case whose name speaks of reach also makes a failure easier to read.

Two small helpers carry the setup. rendererWithSlots takes a vector of materials and calls setSharedMaterials, so rendererOn keeps its meaning for the one-slot cases. childOf creates an object and puts it under a parent, because three of the new cases need a hierarchy. I could give rendererOn a variadic form instead, but its comment promises one slot, and a second name says more at the call.

For opacity I put the object between a parent and a sibling that all share one material. After a call with 0.25 on the object alone, the parent's and the sibling's renderers must still hold the shared material itself. Comparing pointers through sharedMaterial is the right check here, because asking for material would make a copy and hide the answer. The object has two slots, one with _Opacity and one without, and the second slot must not gain the property.

The same case makes a second call with 0.75. Renderer.h says that a renderer's own instance is made on first asking and kept from then on. The copy held from the first call must therefore be the one that changes, while the shared material keeps its opacity of 1. I also give the shared material a _Glow value of 2 and expect it on the copy, so that a copy which drops other values is caught.

The opacity case has only one slot with the property, and it is slot 0. The header speaks of material copies that have it, which probably covers any slot. The wording for switchShader is firmer, since it says that each own material copy gets the shader, so that is where I pin down several slots.

The switchShader case runs once with isChilder false and once with true, because the slots of the object's own renderer belong to the call either way. Its two materials start on different shaders, Standard and Custom/Fade, and both copies must end on Custom/Target. Setting the opacity to 0.25 first shows two more things: the switch works on the copy that already exists, and it leaves that copy's values alone. The parent shares the first material and must not move.

Debug rays need a case with two of them. A single ray cannot tell a lifetime per ray from one timer that every draw restarts or every expiry clears. I draw the first ray, advance by at least 5 seconds and draw the second. Once the clock is 10.1 seconds past the first draw, exactly one ray must remain, and it must carry the second ray's start, direction and colour. It expires ten seconds after its own draw, so the list is empty once the clock passes 10.1 seconds from there. I advance with a loop on Time::time, so the case does not depend on how many frames that takes.

For the blur the interesting start is an image that already has a material. With no Custom/UIBlur shader registered, the call must keep that material and not clear it, which an image without one cannot show. After the shader is registered, I blur the image and then a UiText. The text must have no material until its own call, and the two materials must differ, since the header promises a new material for the object.

The rig has its own neighbours. The comment in the blend time case says that a missing main camera and a missing rig end the same way, so I make a main camera without a RigBrain and expect the same message. A second camera object does have a brain, and its blendTime must stay at the default of 2. This catches an implementation that searches the scene for any brain instead of asking the main camera.

ChangeDamping gets two cameras with a framing transposer. Changing one to 3 must leave the other's three dampings at 0 and must leave the changed body's cameraDistance at the 6 set beforehand. The header limits the call to a framing transposer body, so I also need a body of another type. A tiny RigBody subclass in the test serves for that, and the camera must keep exactly that body. Replacing it would be easy to do by accident, because framingTransposer makes a new body when the camera has another one.

For the focus camera I look at where it sits. The header says it belongs to the Launcher's child, so a camera of the right name one level deeper must not be found, and the failed search must not create a child. A direct child without a Camera gives null as well. I check only the result there, not the log, because whether that situation writes the same error still has to be checked. Once the child has its camera, the call returns it.

The screen fade case puts a fade on the main camera and another on a different camera. Changing focus enables only the first. Before recovering I switch the other fade on, so that it would show if it were disabled too. The main camera also carries a RigBrain, and both the camera and the brain must stay enabled, since only the fade is to be switched off. All of this rests on public headers and on messages that the tests already rely on, so no other file has to change.

@@ -4,7 +4,9 @@
  * so tests keep the shared material and check that it stays as it was. Calls that cannot be
  * carried out must leave state alone, and many are also checked for their log message. The fixture
  * supplies a launcher object, which the focus camera search depends on, and helpers that build
- * renderers and a main camera.
+ * renderers and a main camera. The cases about reach put neighbours beside the object a call is
+ * given (a second slot, a parent, another camera, a later ray) and check that each call writes
+ * where it should and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/rig/RigBrain.h"
+#include "engine/rig/VirtualCamera.h"
 #include "host/scene/SceneManager.h"
 #include "host/scene/SceneRuntime.h"
 #include "util/toolbox/HostTool.h"
@@ -31,6 +34,14 @@
 class ScreenFadeStandIn final : public engine::Behaviour {
 public:
     const char* typeName() const override { return "ScreenFade"; }
+};
+
+// A body stage that is no framing transposer, so it has no damping to change.
+class FixedBodyStandIn final : public engine::RigBody {
+public:
+    const char* typeName() const override { return "FixedBody"; }
+    void place(const engine::VirtualCamera&, engine::CameraPose&) const override {}
+    std::unique_ptr<engine::RigBody> copy() const override { return std::make_unique<FixedBodyStandIn>(*this); }
 };
 
 class ToolboxRenderTest : public UtilTest {
@@ -50,6 +61,19 @@
         auto renderer = object.addComponent<engine::MeshRenderer>();
         renderer->setSharedMaterial(std::move(material));
         return renderer;
+    }
+    // A renderer with one slot per material, in the order given.
+    static std::shared_ptr<engine::MeshRenderer> rendererWithSlots(
+        engine::GameObject& object, std::vector<std::shared_ptr<engine::Material>> materials) {
+        auto renderer = object.addComponent<engine::MeshRenderer>();
+        renderer->setSharedMaterials(std::move(materials));
+        return renderer;
+    }
+    // A new object directly under `parent`.
+    static std::shared_ptr<engine::GameObject> childOf(engine::GameObject& parent, const std::string& name) {
+        auto object = engine::GameObject::create(name);
+        object->transform()->setParent(parent.transform(), false);
+        return object;
     }
     // Setting _Opacity is what gives the material that property; without it hasProperty reports
     // false and the opacity call passes the material over.
@@ -96,6 +120,8 @@
     HostTool::setSceneFog(7, 8, Color(0, 1, 0, 1), 9, false);
     EXPECT_EQ(RenderSettings::fogColor(), Color(1e-5f, 0, 0, 0));
     EXPECT_EQ(RenderSettings::fogStartDistance(), 1);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 2);
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_TRUE(log.contains("HostTool.setSceneFog: fog mode 9 is none of 1..3; nothing changed"));
 }
@@ -132,6 +158,33 @@
     EXPECT_EQ(log.count("HostTool.setPrefabOpacity: no object; nothing changed"), 2u);
 }
 
+TEST_F(ToolboxRenderTest, OpacityStaysInsideTheSubtreeAndReusesTheCopy) {
+    auto shared = materialOf("Custom/Fade", true);
+    shared->setFloat("_Glow", 2);
+    auto plain = materialOf("Plain", false);
+    auto parent = engine::GameObject::create("parent");
+    auto object = childOf(*parent, "object");
+    auto above = rendererOn(*parent, shared);
+    auto beside = rendererOn(*childOf(*parent, "sibling"), shared);
+    auto own = rendererWithSlots(*object, {shared, plain});
+
+    HostTool::setPrefabOpacity(object.get(), 0.25f);
+    ASSERT_EQ(own->materials().size(), 2u);
+    auto copy = own->materials()[0];
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(copy->floatValue("_Opacity"), 0.25f);
+    EXPECT_EQ(copy->floatValue("_Glow"), 2) << "the other values come along";
+    EXPECT_FALSE(own->materials()[1]->hasProperty("_Opacity")) << "the slot without it gains nothing";
+    // Read through sharedMaterial, because asking for material would itself make a copy.
+    EXPECT_EQ(above->sharedMaterial(), shared);
+    EXPECT_EQ(beside->sharedMaterial(), shared);
+
+    HostTool::setPrefabOpacity(object.get(), 0.75f);
+    EXPECT_EQ(own->materials()[0], copy) << "the copy is made once";
+    EXPECT_EQ(copy->floatValue("_Opacity"), 0.75f);
+    EXPECT_EQ(shared->floatValue("_Opacity"), 1);
+}
+
 TEST_F(ToolboxRenderTest, SwitchShaderChangesOwnCopiesOfTheRendererOrTheSubtree) {
     // Only this name is registered; "Custom/Missing" is not, which makes the first switch fail
     // before any renderer is touched.
@@ -159,6 +212,32 @@
     HostTool::switchShader(root.get(), "Custom/Target", true);
     EXPECT_EQ(inner->material()->shader(), target);
     EXPECT_EQ(shared->shaderName(), "Standard");
+}
+
+TEST_F(ToolboxRenderTest, SwitchShaderReachesEverySlotAndKeepsTheValues) {
+    auto target = engine::Shader::add("Custom/Target");
+    // The object's own renderer is within reach with either value of the flag.
+    for (bool isChilder : {false, true}) {
+        SCOPED_TRACE(isChilder);
+        auto first = materialOf("Standard", true);
+        auto second = materialOf("Custom/Fade", false);
+        auto parent = engine::GameObject::create("parent");
+        auto object = childOf(*parent, "object");
+        auto above = rendererOn(*parent, first);
+        auto own = rendererWithSlots(*object, {first, second});
+        HostTool::setPrefabOpacity(object.get(), 0.25f);
+        auto copy = own->materials()[0];
+
+        HostTool::switchShader(object.get(), "Custom/Target", isChilder);
+        ASSERT_EQ(own->materials().size(), 2u);
+        EXPECT_EQ(own->materials()[0], copy) << "the copy made for the opacity is used again";
+        EXPECT_EQ(own->materials()[0]->shader(), target);
+        EXPECT_EQ(own->materials()[1]->shader(), target);
+        EXPECT_EQ(copy->floatValue("_Opacity"), 0.25f);
+        EXPECT_EQ(above->sharedMaterial(), first) << "the parent is out of reach";
+        EXPECT_EQ(first->shaderName(), "Standard");
+        EXPECT_EQ(second->shaderName(), "Custom/Fade");
+    }
 }
 
 TEST_F(ToolboxRenderTest, GlobalValuesDebugRaysAndTheBlurMaterial) {
@@ -199,6 +278,43 @@
     EXPECT_EQ(loader->url(), "ui://Models/hero");
 }
 
+TEST_F(ToolboxRenderTest, EachDebugRayLastsItsOwnTenSeconds) {
+    double first = engine::Time::time();
+    HostTool::debugDrawRay({0, 1, 0}, {0, 0, 5}, Color(1, 0, 0, 1));
+    while (engine::Time::time() < first + 5) frame(0.1);
+    double second = engine::Time::time();
+    HostTool::debugDrawRay({2, 0, 0}, {0, 3, 0}, Color(0, 1, 0, 1));
+    EXPECT_EQ(engine::DebugDraw::rays().size(), 2u);
+
+    while (engine::Time::time() < first + 10.1) frame(0.1);
+    ASSERT_EQ(engine::DebugDraw::rays().size(), 1u) << "only the earlier ray is gone";
+    EXPECT_EQ(engine::DebugDraw::rays()[0].start, glm::vec3(2, 0, 0));
+    EXPECT_EQ(engine::DebugDraw::rays()[0].direction, glm::vec3(0, 3, 0));
+    EXPECT_EQ(engine::DebugDraw::rays()[0].color, Color(0, 1, 0, 1));
+    while (engine::Time::time() < second + 10.1) frame(0.1);
+    EXPECT_TRUE(engine::DebugDraw::rays().empty());
+}
+
+TEST_F(ToolboxRenderTest, BlurKeepsAnEarlierMaterialWhenRefusedAndIsNotShared) {
+    auto image = engine::GameObject::create("image")->addComponent<engine::ui::UiImage>();
+    auto text = engine::GameObject::create("text")->addComponent<engine::ui::UiText>();
+    auto before = materialOf("Plain", false);
+    image->displayMaterial = before;
+    HostTool::setGObjectBlur(image.get());
+    EXPECT_EQ(image->displayMaterial, before) << "no shader: kept, not cleared";
+
+    auto blur = engine::Shader::add("Custom/UIBlur");
+    HostTool::setGObjectBlur(image.get());
+    EXPECT_FALSE(text->displayMaterial);
+    HostTool::setGObjectBlur(text.get());
+    ASSERT_TRUE(image->displayMaterial);
+    ASSERT_TRUE(text->displayMaterial);
+    EXPECT_EQ(image->displayMaterial->shader(), blur);
+    EXPECT_EQ(text->displayMaterial->shader(), blur);
+    EXPECT_NE(image->displayMaterial, text->displayMaterial);
+    EXPECT_EQ(before->shaderName(), "Plain") << "the replaced material is not rewritten";
+}
+
 TEST_F(ToolboxRenderTest, BlendTimeAndDampingOfTheRig) {
     // No main camera has been made yet, and the message is the one for a missing rig, so both
     // situations end the same way.
@@ -221,6 +337,35 @@
     EXPECT_EQ(body.zDamping, 3);
     HostTool::ChangeDamping(nullptr, 2);
     EXPECT_TRUE(log.contains("HostTool.ChangeDamping: no virtual camera; nothing changed"));
+}
+
+TEST_F(ToolboxRenderTest, BlendTimeAndDampingLeaveOtherCamerasAlone) {
+    // The main camera has no brain, but another camera does: that one must not be used instead.
+    mainCameraWith(false);
+    auto other = engine::GameObject::create("Other Camera");
+    other->addComponent<engine::Camera>();
+    auto otherBrain = other->addComponent<engine::RigBrain>();
+    HostTool::CameraMoveSpeed(0.5f);
+    EXPECT_TRUE(log.contains("HostTool.CameraMoveSpeed: the main camera has no camera rig; nothing changed"));
+    EXPECT_EQ(otherBrain->blendTime, 2);
+
+    auto changed = engine::GameObject::create("vcam")->addComponent<engine::VirtualCamera>();
+    auto neighbour = engine::GameObject::create("vcam2")->addComponent<engine::VirtualCamera>();
+    auto& body = changed->framingTransposer();
+    auto& neighbourBody = neighbour->framingTransposer();
+    body.cameraDistance = 6;
+    HostTool::ChangeDamping(changed.get(), 3);
+    EXPECT_EQ(body.xDamping, 3);
+    EXPECT_EQ(body.cameraDistance, 6);
+    EXPECT_EQ(neighbourBody.xDamping, 0);
+    EXPECT_EQ(neighbourBody.yDamping, 0);
+    EXPECT_EQ(neighbourBody.zDamping, 0);
+
+    // A body of another type is kept and not exchanged for a framing transposer.
+    neighbour->setBody(std::make_unique<FixedBodyStandIn>());
+    const engine::RigBody* fixedBody = neighbour->body();
+    HostTool::ChangeDamping(neighbour.get(), 3);
+    EXPECT_EQ(neighbour->body(), fixedBody);
 }
 
 TEST_F(ToolboxRenderTest, TheFocusCameraAndTheScreenFade) {
@@ -252,4 +397,38 @@
     EXPECT_FALSE(fade->enabled()) << "nothing changed for no object";
 }
 
+TEST_F(ToolboxRenderTest, TheFocusCameraSitsDirectlyUnderTheLauncher) {
+    auto group = childOf(*launcher, "group");
+    childOf(*group, "Focus Camera")->addComponent<engine::Camera>();
+    EXPECT_EQ(HostTool::GetFocusCamera(), nullptr) << "one level too deep";
+    EXPECT_EQ(launcher->transform()->childCount(), 1) << "the search makes no child";
+
+    auto direct = childOf(*launcher, "Focus Camera");
+    EXPECT_EQ(HostTool::GetFocusCamera(), nullptr) << "the child has no camera yet";
+    auto focus = direct->addComponent<engine::Camera>();
+    EXPECT_EQ(HostTool::GetFocusCamera(), focus);
+}
+
+TEST_F(ToolboxRenderTest, OnlyTheMainCamerasFadeIsSwitched) {
+    auto camera = mainCameraWith(true);
+    auto fade = camera->gameObject()->addComponent<ScreenFadeStandIn>();
+    auto other = engine::GameObject::create("Other Camera");
+    other->addComponent<engine::Camera>();
+    auto otherFade = other->addComponent<ScreenFadeStandIn>();
+    fade->setEnabled(false);
+    otherFade->setEnabled(false);
+    auto focusGo = engine::GameObject::create("focus target");
+
+    HostTool::ChangeFocusCamera(focusGo.get());
+    EXPECT_TRUE(fade->enabled());
+    EXPECT_FALSE(otherFade->enabled());
+    // Switched on by hand, so that a recovery which reaches too far would show.
+    otherFade->setEnabled(true);
+    HostTool::RecoverFocusCamera(focusGo.get());
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_TRUE(otherFade->enabled());
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(camera->gameObject()->getComponent<engine::RigBrain>()->enabled());
+}
+
 }  // namespace
